The Jacobian benchmark gives one time for the whole assembly, derivative kernels included. When that time drifts towards the limit of 1.5 times the LU factorization, nothing shows whether the equilibrium derivatives, the rate derivatives or the filling of the rows is responsible. Please also time the two derivative kernels separately, on the same networks and formulations, and report how many relations or reactions each one handles.

The header comment says that the assembly is timed with its derivative kernels included, and that the target is at most 1.5 of the LU time from 60 unknowns on. Only `BM_jacobian` and `BM_lu` are registered, so a run yields one total for the assembly and one yardstick. If the ratio gets worse, the total cannot say whether `DERDEQ`, `DERDRXN` or the row filling has become slower. I want that answer from the benchmark itself, without a profiler.

I add one benchmark per kernel, because the equilibrium relations and the kinetic reactions are separate tables with their own counts. A single benchmark for both would still leave the question of which one costs more. Another way would be to time the kernels inside the assembly loop with manual timers, but on the small networks the timer calls would probably distort the very numbers I want. Separate benchmarks leave the `BM_jacobian` and `BM_lu` registrations as they are, so their results remain comparable with earlier ones.

The arguments are the size and the formulation, as `b->Args({N, form})` passes them. For {60, 2} today, the assembly is reported as a single time. With the new benchmarks the same pair also gives a time for `DERDEQ_LOG` and a time for `DERDRXN_LOG`. For {60, 1} the kernels are `DERDEQ` and `DERDRXN`, because the derivative header states that the plain and full formulations share the derivatives with respect to concentration. So only form 2 needs its own branch.

Repeating a kernel on one fixture is sound. `DERDRXN` works from the rates evaluated at the same values, and its header promises that the concentrations and `RRATE` are restored bit for bit. The network builder probably leaves those rates evaluated for the chosen form, since the assembly needs them too. The kernels write into model arrays, so I call `benchmark::ClobberMemory()` after each call to make the compiler treat those writes as observed. This also avoids picking one element to read. Each benchmark keeps the counter `N` and adds its own count, `NOEQR` as `relations` or `NOKIR` as `reactions`, so a time can be divided by the work that it covers.

Both new benchmarks use `sizes`, so they get the same argument pairs as the assembly and the rows of the output can be matched directly. Subtracting the two kernel times from the assembly time gives only an estimate of the row filling, because a kernel run alone has warmer caches than one run between other steps. The header comment therefore describes the remainder as roughly the row filling. There is no numerical result to assert here. A check should confirm that both kernels appear for the same pairs as `BM_jacobian`, and that `relations` and `reactions` agree between formulations of the same size.

@@ -1,7 +1,9 @@
 // Jacobian assembly (derivative kernels included) of generated networks of
 // 20, 60 and 140 unknowns in the three formulations, beside Eigen's
 // PartialPivLU of the same block (the yardstick: at most 1.5 of it from 60
-// unknowns on).  The Newton matrix has the extent of the system.
+// unknowns on).  The Newton matrix has the extent of the system.  The two
+// derivative kernels are timed alone as well: what they leave of the assembly
+// is roughly the filling of the rows.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -84,6 +86,36 @@
   st.counters["N"] = f->rows(form);
 }
 
+// The derivatives of the equilibrium relations alone (DEQS).
+void BM_equilibrium_derivatives(benchmark::State& st) {
+  const int N = static_cast<int>(st.range(0)), form = static_cast<int>(st.range(1));
+  auto f = jacobian_network(N, form);
+  for (auto _ : st) {
+    if (form == 2)
+      qwm::DERDEQ_LOG(f->m, f->n);
+    else
+      qwm::DERDEQ(f->m, f->n);
+    benchmark::ClobberMemory();
+  }
+  st.counters["N"] = f->rows(form);
+  st.counters["relations"] = f->m.chem_counts.NOEQR;
+}
+
+// The derivatives of the kinetic rates alone (DRXN).
+void BM_rate_derivatives(benchmark::State& st) {
+  const int N = static_cast<int>(st.range(0)), form = static_cast<int>(st.range(1));
+  auto f = jacobian_network(N, form);
+  for (auto _ : st) {
+    if (form == 2)
+      qwm::DERDRXN_LOG(f->m, f->n);
+    else
+      qwm::DERDRXN(f->m, f->n);
+    benchmark::ClobberMemory();
+  }
+  st.counters["N"] = f->rows(form);
+  st.counters["reactions"] = f->m.chem_counts.NOKIR;
+}
+
 // The yardstick: LU with partial pivoting of the assembled block.
 void BM_lu(benchmark::State& st) {
   const int N = static_cast<int>(st.range(0)), form = static_cast<int>(st.range(1));
@@ -108,6 +140,8 @@
 }
 
 BENCHMARK(BM_jacobian)->Apply(sizes);
+BENCHMARK(BM_equilibrium_derivatives)->Apply(sizes);
+BENCHMARK(BM_rate_derivatives)->Apply(sizes);
 BENCHMARK(BM_lu)->Apply(sizes);
 
 }  // namespace
